The PostgreSQL tests for racing servers, for grouped submissions and for a write that the database refuses end by comparing log entries, checkpoints and roots. They do not compare the stored tag heads, statement rows, repository holders and key records with what was acknowledged, so those could drift from the log and these tests would still pass. Lookups and the submission rules read that data. In these three tests, please check that it matches the accepted submissions, that refused ones leave nothing there, and that another root can use a repository whose first statement the database refused.

The store keeps two kinds of data: the entries with their checkpoints, and the side tables that lookups and the submission rules read. The final checks in these tests concern almost only the first kind. `ExpectOneLog` compares the root of each checkpoint with the root computed from the entries, and that computation never touches a statement row, a tag head, a holder or a key record.

The gap is easiest to see in the race test. It compares each body in `acked` with the entry at that index, calls `ExpectOneLog`, and then asks for a lookup of each tag through `apiA`. Suppose the row for `t3` at seq 2 carries the index of another tag's entry. The entries are still right, the roots are still right, and no comparison there mentions the row's index. The next continuation of the chain depends on the head's hash, so a wrong index in a row does not necessarily disturb that either.

I want the expected side-table content to come from what the clients were told, not from the tables themselves. An acknowledged statement has an index from the server and a hash from the signed statement the test made. A small record with these two values is enough to describe one link of a tag's chain, and a vector of them in seq order describes the whole chain.

`ExpectChain` then reads one view and checks both representations of the chain in it. `TagStatements` is documented as highest seq first, so the helper walks it backwards against the expected vector and compares seq, index and hash. `Head` must exist and must equal the last link. Taking both from one view matters, because two separate views could straddle a commit in some later use of the helper.

The second question is about a repository: who holds it, and which entries have statement rows. `ExpectRepo` compares the holder with a root id, where an empty string means nobody, and compares the row indexes with a set read in reverse, since `RepoStatements` gives the latest first. Both helpers ask for one row more than they expect. Without that extra row, the limit itself would hide a surplus row, which is exactly what a leaked refusal would look like.

The HTTP lookup answer also carries statements, so I could inspect that instead. I prefer the store's `View`, because its contract states the order and the meaning of each row directly, while a lookup answer mixes in proofs, checks and display text. The server fixture already exposes `store()`, so no second store has to be opened. The existing lookup requests stay, as they cover the route itself.

I also leave aside the listing functions such as `StatementsIn` and `ScanKeys`. In the interface they have default bodies that return an error, so whether they work depends on each store. `TagStatements`, `Head`, `Holder`, `RepoStatements` and `Key` are pure virtual, so every concrete store has to provide them. Resting the checks on those keeps the expectations within what the interface promises.

In the race test, `heads` keeps only the newest hash per tag, which is what the next round needs but not enough to check history. A parallel `chains` vector receives the winner's index and hash at the point where `heads` is updated. The winner is `first` when `won` is 0 and `second` otherwise, so the index and the hash belong to the same statement. With `kRounds` at 4, each tag ends with four links.

For one tag, imagine acknowledged indexes 4, 17, 30 and 43. The expected rows are then seq 4 at 43, seq 3 at 30, seq 2 at 17 and seq 1 at 4. If the seq 2 row said 18, the present comparisons of bodies and roots would pass, because entries 17 and 18 are themselves intact. Under the new checks `row.index` is 18 where the chain says 17, and the trace names the repository and the tag.

I run these checks through the stores of both `a` and `b`. Both servers use one database, so the answers should be the same, and a difference would mean that one of them reads through something stale. The set of all keys in `acked` serves as the expected row set of the repository. This also catches a row without an acknowledged entry, which the per-tag chains alone would miss for statements that have no tag.

The group test is valuable here because later submissions depend on earlier ones that are not committed yet. The accepted tag statements are answers 0 and 1, so `v1` must have exactly those two links. Answer 7 makes Bob the holder of `r.example/bobs`, and the refused statement by Alice's key must not change the holder or add a row. `r.example/other` is named only by the statement of the revoked key, so it must have neither a holder nor a row.

The same group registers a key and revokes another. Its key records should point to the entries that did so: the fresh key's `registerIndex` is the index of answer 3, with Bob's root and no revocation, and the revoked key's `revokedIndex` is the index of answer 5. The later refusal of the same registration makes the first check worthwhile, since a repeated registration must not replace the record. I read these two records from one view as well.

For the refused write, the entries and the two checkpoints already show that the log did not keep the statement. A leftover holder would be worse than a leftover row, because it would reserve the repository for a root that has nothing logged there. So I check that `r.example/refused` has no holder and no rows, and that `r.example/kept` has exactly the row at `next->Index`. Then I drop the trigger, register Bob's key and let Bob make the first statement in the refused repository.

Take `cp->TreeSize` as 3. The present test ends there. With Bob's single signing key registered at index 3, his statement must be accepted at index 4, which is `cp->TreeSize + Bob().signing.size()`, and he must become the holder with that one row. If Alice had stayed as the holder, the submission would probably be refused as `not_holder`, the code the group test expects for that situation. This ties the table check to behaviour that a publisher would notice. The registration comes after the existing comparisons, so their sizes are not affected.

@@ -35,6 +35,51 @@
     ASSERT_TRUE(rootAt.count(cp.TreeSize)) << "a checkpoint of size " << cp.TreeSize << " beyond the log";
     EXPECT_EQ(cp.Root, rootAt[cp.TreeSize]) << "two trees of size " << cp.TreeSize;
   }
+}
+
+// An accepted tag statement: the entry acknowledged for it and its statement hash.
+struct Logged {
+  uint64_t index;
+  std::string hash;
+};
+
+// The side tables must say of a tag what its clients were told: one row per accepted statement,
+// chain[i] at seq i + 1, and the last of them as the tag's head. The chain is not empty.
+void ExpectChain(Store& store, const std::string& repo, const std::string& tag, const std::vector<Logged>& chain) {
+  SCOPED_TRACE(repo + ":" + tag);
+  auto view = store.Read();
+  ASSERT_TRUE(view) << view.error().msg;
+  // One more than expected is asked for, so that a surplus row shows.
+  auto rows = (*view)->TagStatements(repo, tag, chain.size() + 1);
+  ASSERT_TRUE(rows) << rows.error().msg;
+  ASSERT_EQ(rows->size(), chain.size());
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const StatementRow& row = (*rows)[chain.size() - 1 - i];  // highest seq first
+    EXPECT_EQ(row.seq, static_cast<int64_t>(i + 1));
+    EXPECT_EQ(row.index, chain[i].index) << "row of seq " << i + 1;
+    EXPECT_EQ(row.hash, chain[i].hash) << "row of seq " << i + 1;
+  }
+  auto head = (*view)->Head(repo, tag);
+  ASSERT_TRUE(head) << head.error().msg;
+  ASSERT_TRUE(*head) << "a tag with statements has no head";
+  EXPECT_EQ((*head)->seq, static_cast<int64_t>(chain.size()));
+  EXPECT_EQ((*head)->hash, chain.back().hash);
+}
+
+// The side tables must give a repository this holder (empty: none) and a statement row for each
+// of these entries, and for no other.
+void ExpectRepo(Store& store, const std::string& repo, const std::string& root, const std::set<uint64_t>& indexes) {
+  SCOPED_TRACE(repo);
+  auto view = store.Read();
+  ASSERT_TRUE(view) << view.error().msg;
+  auto holder = (*view)->Holder(repo);
+  ASSERT_TRUE(holder) << holder.error().msg;
+  EXPECT_EQ(holder->value_or(""), root);
+  auto rows = (*view)->RepoStatements(repo, indexes.size() + 1);
+  ASSERT_TRUE(rows) << rows.error().msg;
+  std::vector<uint64_t> kept;
+  for (const auto& row : *rows) kept.push_back(row.index);
+  EXPECT_EQ(kept, std::vector<uint64_t>(indexes.rbegin(), indexes.rend()));  // latest first
 }
 
 // Two servers on one new database, with a client of each, Alice's keys registered through a.
@@ -155,6 +200,7 @@
   const keys::Key& k = Alice().signing[0];
   constexpr int kTags = 12, kRounds = 4;
   std::vector<std::string> heads(kTags);  // each tag's accepted statement of the last round
+  std::vector<std::vector<Logged>> chains(kTags);  // each tag's accepted statements, by round
   std::vector<logd::CheckpointView> seen;
   std::map<uint64_t, std::string> acked;  // index -> body, over all rounds
   for (int round = 1; round <= kRounds; ++round) {
@@ -205,6 +251,7 @@
         EXPECT_EQ(copy->Index, first->Index) << "a copy logged twice";
       }
       heads[static_cast<size_t>(t)] = rivals[static_cast<size_t>(t)][static_cast<size_t>(won)].hash;
+      chains[static_cast<size_t>(t)].push_back({(won == 0 ? first : second)->Index, heads[static_cast<size_t>(t)]});
     }
     for (size_t i = 0; i < answers.size(); ++i) {
       if (!answers[i]) continue;
@@ -232,6 +279,15 @@
   ASSERT_TRUE(entries) << entries.error().msg;
   ASSERT_EQ(entries->size(), cpA->TreeSize);
   for (const auto& [index, body] : acked) EXPECT_EQ((*entries)[index].Body, body) << "acknowledged entry " << index;
+  // The side tables hold the same statements, whichever server reads them.
+  std::set<uint64_t> statements;
+  for (const auto& entry : acked) statements.insert(entry.first);
+  for (Server* on : {&a, &b}) {
+    SCOPED_TRACE(on == &a ? "read through a" : "read through b");
+    ExpectRepo(on->store(), "r.example/race", Alice().root.ID(), statements);
+    for (int t = 0; t < kTags; ++t)
+      ExpectChain(on->store(), "r.example/race", "t" + std::to_string(t), chains[static_cast<size_t>(t)]);
+  }
   ExpectOneLog(*entries, seen);
   for (int t = 0; t < kTags; ++t) {
     auto look = apiA.get("/api/v1/lookup?ref=r.example/race:t" + std::to_string(t));
@@ -427,6 +483,25 @@
   auto entries = api.entries(before->TreeSize + 5);
   ASSERT_TRUE(entries) << entries.error().msg;
   ExpectOneLog(*entries, {*before});
+
+  // The side tables hold what was accepted and nothing of what was refused.
+  ExpectChain(s.store(), "r.example/group", "v1",
+              {{answers[0]->Index, first.hash}, {answers[1]->Index, second.hash}});
+  ExpectRepo(s.store(), "r.example/group", Alice().root.ID(), {answers[0]->Index, answers[1]->Index});
+  ExpectRepo(s.store(), "r.example/bobs", Bob().root.ID(), {answers[7]->Index});
+  ExpectRepo(s.store(), "r.example/other", "", {});
+  auto view = s.store().Read();
+  ASSERT_TRUE(view) << view.error().msg;
+  auto registered = (*view)->Key(fresh->ID());
+  ASSERT_TRUE(registered) << registered.error().msg;
+  ASSERT_TRUE(*registered) << "the new key is not kept";
+  EXPECT_EQ((*registered)->rootID, Bob().root.ID());
+  EXPECT_EQ((*registered)->registerIndex, answers[3]->Index);
+  EXPECT_FALSE((*registered)->revokedIndex);
+  auto revoked = (*view)->Key(doomed.ID());
+  ASSERT_TRUE(revoked) << revoked.error().msg;
+  ASSERT_TRUE(*revoked) << "the revoked key is not kept";
+  EXPECT_EQ((*revoked)->revokedIndex, std::optional<uint64_t>(answers[5]->Index));
 }
 
 // The database stops in the middle of a stream of submissions and starts again: meanwhile the
@@ -465,6 +540,17 @@
   ASSERT_TRUE(entries) << entries.error().msg;
   ASSERT_EQ(entries->size(), cp->TreeSize);
   ExpectOneLog(*entries, {*before, *cp});
+
+  // Nothing of the refused statement is left in the side tables: its repository has no holder, so
+  // another root may make the first statement there once the database takes it.
+  ExpectRepo(s.store(), "r.example/refused", "", {});
+  ExpectRepo(s.store(), "r.example/kept", Alice().root.ID(), {next->Index});
+  Exec(db, "DROP TRIGGER refuse ON statements");
+  RegisterAll(api, Bob());
+  auto taken = api.submit(DigestEnv(Bob().signing[0], "r.example/refused", DigestOf(3)), false);
+  ASSERT_TRUE(taken) << taken.error().msg;
+  EXPECT_EQ(taken->Index, cp->TreeSize + Bob().signing.size());
+  ExpectRepo(s.store(), "r.example/refused", Bob().root.ID(), {taken->Index});
 }
 
 TEST(LogdPostgres, ADatabaseThatGoesAwayGives503AndComesBack) {
